When the state dump has no ammo or chamber for the current gun, both are just null, whether the rack, its handler, the gun or the gun's Player is absent. The "gun" section should also say which came up empty first, so a dump explains itself.

CurrentPlayer goes through four steps: the world's "GameObject", its GunHandler, the handler's CurrentGun(), and that gun's Player. Whichever step fails, the function returns nullptr, and the "gun" section then writes null for ammo and chamber. Someone reading the dump cannot tell a scene without a rack from a rack whose current slot is empty, although the function has that information in its local variables just before it returns.

I have CurrentPlayer report the first failed step through a reference parameter, and the section writes that value in the branch that already writes the two nulls. GunHandler has its own CurrentPlayer(), but it writes an error line on failure, and the comment here says that the dump reads quietly, so neither that call nor a log line is suitable. A separate lookup function for the reason would repeat the same chain and could drift away from it. The reference parameter keeps the result and the reason together.

With no active "GameObject", the section writes "ammo":null,"chamber":null and goes on to the label. With the new code it writes "ammo":null,"chamber":null,"missing":"GameObject" before the label. If the rack is there but CurrentGun() returns null, the nulls are the same today, and the new value is "CurrentGun". World::Find returns active objects only, so "GameObject" also covers a rack that is present but inactive. When a Player is found, the extra key is absent, and ammo and chamber are written as before.

AddWeaponsStateSection() keeps its signature, so the run loop and the weapons state test call it unchanged. Any check that compares the whole "gun" object of a scene without a gun would notice the new key, and that still has to be checked. A test should pin down one value for each of the four failures, and the absence of "missing" when the current gun has a Player.

@@ -24,14 +24,21 @@
 namespace {
 
 // The dump reads quietly: a scene without the firing view (Boot) gives nulls, not error lines.
-const game::Player* CurrentPlayer(const engine::World& world) {
+const game::Player* CurrentPlayer(const engine::World& world, const char*& missing) {
     // Any of these steps can come up empty: no such object, no GunHandler on it, no current gun,
-    // or a gun without a Player. All of them end in the same null result.
+    // or a gun without a Player. All of them end in the same null result; `missing` names the
+    // first step that failed, and is null when the Player was found.
     const engine::SceneObject* rackObject = world.Find("GameObject");
     const auto* rack =
         rackObject != nullptr ? rackObject->GetComponent<game::GunHandler>() : nullptr;
     const engine::SceneObject* gun = rack != nullptr ? rack->CurrentGun() : nullptr;
-    return gun != nullptr ? gun->GetComponent<game::Player>() : nullptr;
+    const auto* player = gun != nullptr ? gun->GetComponent<game::Player>() : nullptr;
+    missing = rackObject == nullptr ? "GameObject"
+              : rack == nullptr     ? "GunHandler"
+              : gun == nullptr      ? "CurrentGun"
+              : player == nullptr   ? "Player"
+                                    : nullptr;
+    return player;
 }
 
 // Looks for the control below Canvas and its HudPanel, so an object of the same name elsewhere is
@@ -57,7 +64,8 @@
 
 void AddWeaponsStateSection() {
     AddStateSection("gun", [](engine::JsonWriter& json, const engine::World& world) {
-        const game::Player* player = CurrentPlayer(world);
+        const char* missing = nullptr;
+        const game::Player* player = CurrentPlayer(world, missing);
         const int index = game::GunHandler::index;
         json.BeginObject();
         json.Key("index").Int(index);
@@ -76,6 +84,8 @@
         } else {
             json.Key("ammo").Null();
             json.Key("chamber").Null();
+            // Says why the two are null; a dump with a Player does not carry this key.
+            json.Key("missing").String(missing);
         }
         const engine::SceneObject* mode = HudChild(world, "SingleSemiButton");
         json.Key("label");
